The shell function tests leave several promises of UFunctions.h unpinned. The extension tables are checked by their sizes and a handful of literal lookups, so a mistyped entry goes unnoticed. UpperCase, LowerCase, SameTextIgnoringCase, TrimView and NextLine have no direct checks here, and portable mode is tested only when it switches on. Please cover the form and lookup of every table entry, ASCII-only case handling, trimming, the three kinds of line end, and the return to the data folder's settings file once the portable one is gone. Existing checks must stay, and program behaviour must not change.

The extension test fetches a table, looks at its count and then tries a few literals such as ".mkv", ".Mp3" and ".q3l". The count says nothing about what the entries contain. UFunctions.h promises that the entries are upper case with the dot, and the lookups accept an extension in any case. If a lookup folds its argument to upper case and compares it with the table, which is probably how it works, one entry typed in mixed case can never match. That is a plausible slip when someone adds a format, and the present checks would miss it unless the entry happened to be one of the literals.

As an example, suppose a subtitle entry read ".Xyz" instead of ".XYZ". The table would still have 32 entries, so EXPECT_EQ(n, 32u) would pass, and the literal lookups below it would pass as well. With a walk over the entries, UpperCase gives ".XYZ", which differs from ".Xyz", and the comparison fails on exactly that entry. The walk also checks that the first character is a dot and that the table's own lookup finds the lower-case spelling.

I want one helper for the four tables rather than four loops. It takes the table function and the matching lookup function, not a pointer and a count. Passing VideoExtensions(n) and n as arguments of the same call would be a trap, because the order in which arguments are evaluated is unspecified and n could be read before the table function sets it. Inside the helper the table function runs in its own statement, so the count is settled before the loop starts. I do not check that entries are unique, either within a table or across tables: the header does not promise it, and ".rt" is deliberately both a video and a subtitle extension.

The helper relies on UpperCase and LowerCase, so these need expectations of their own; otherwise a fault in them could blur what the table walk proves. The header limits both to ASCII, so I feed them letters, a dot, a digit and a two-byte UTF-8 character that must come through untouched. For SameTextIgnoringCase the useful negative case is "[" against "{". Their codes differ by 0x20, just as an upper-case letter differs from its lower-case form, so a comparison that merely masks that bit would wrongly call them equal. TrimView gets blanks, a tab, line ends and a control character around "a b", and the inner blank has to survive.

For NextLine I use a single text, "one\r\n\rthree\nfour", because the interesting part is how the line ends meet. The first call should return "one" and move Pos to 5, past the whole CR LF. The lone CR at that position then ends an empty line, so the second call returns "" and Pos becomes 6. After that come "three" and "four", and the next call returns false because Pos is at the end of the text. A reader that treated CR LF as two line ends would produce an additional empty line, and one that ignored a lone CR would join it to "three". The last line has no line end, which pins that case too.

The portable-mode test confirms that SettingsFileName() names the file beside the executable, but it never goes the other way. The header says paths are recomputed at every call, so deleting that file must bring back DataFolder() + "/Settings.xml" immediately. I delete whatever SettingsFileName() returns, since the check just above has established which file that is. I use EXPECT_EQ on the result of std::remove, not an ASSERT, so that a failure does not leave the rest of the test unexecuted.

This deletion comes before InitialValues(), so that call now runs without a portable settings file. That should not matter, because the function is declared to create folders and return the run-time defaults, which are in force before any settings file is read. The expectations on its result therefore stay as they are. The only new includes needed are cstdio for std::remove and string_view for the types named in the helper and the line test.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "UFunctions.h"
 
 using namespace qx;
+
+// Every entry is upper case with its dot, and the table's own lookup finds it
+// in lower case as well.
+static void CheckTable(const std::string_view* (*Table)(size_t&),
+                       bool (*IsListed)(std::string_view)) {
+  size_t n = 0;
+  const std::string_view* Entries = Table(n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(Entries[i].substr(0, 1), ".");
+    EXPECT_EQ(UpperCase(Entries[i]), Entries[i]);
+    EXPECT_TRUE(IsListed(LowerCase(Entries[i]))) << Entries[i];
+  }
+}
 
 // Version identity texts.
 TEST(Functions, VersionTexts) {
@@ -26,6 +41,10 @@
   EXPECT_EQ(n, 8u);
   SubtitleExtensions(n);
   EXPECT_EQ(n, 32u);
+  CheckTable(VideoExtensions, IsVideoExtension);
+  CheckTable(AudioExtensions, IsAudioExtension);
+  CheckTable(PlaylistExtensions, IsPlaylistExtension);
+  CheckTable(SubtitleExtensions, IsSubtitleExtension);
   EXPECT_TRUE(IsVideoExtension(".mkv"));
   EXPECT_TRUE(IsAudioExtension(".Mp3"));
   EXPECT_TRUE(IsPlaylistExtension(".q3l"));
@@ -35,6 +54,27 @@
   EXPECT_FALSE(IsAudioExtension("mp3"));
   EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
   EXPECT_EQ(ExtractFileExt("/music/x.tar.MP3"), ".MP3");
+}
+
+// Case handling touches ASCII letters only; trimming leaves inner blanks.
+TEST(Functions, TextHelpers) {
+  EXPECT_EQ(UpperCase("aZ.9\xC3\xA9"), "AZ.9\xC3\xA9");
+  EXPECT_EQ(LowerCase("aZ.9\xC3\x89"), "az.9\xC3\x89");
+  EXPECT_TRUE(SameTextIgnoringCase("Reels", "rEELS"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+  EXPECT_EQ(TrimView(" \t\r\na b\x01 "), "a b");
+}
+
+// CR LF is one line end, a lone CR and a LF are one each.
+TEST(Functions, LineEnds) {
+  const std::string_view Text = "one\r\n\rthree\nfour";
+  size_t Pos = 0;
+  std::string_view Line;
+  for (const char* Expected : {"one", "", "three", "four"}) {
+    ASSERT_TRUE(NextLine(Text, Pos, Line));
+    EXPECT_EQ(Line, Expected);
+  }
+  EXPECT_FALSE(NextLine(Text, Pos, Line));
 }
 
 // Per-user paths follow XDG; a file beside the executable switches that one
@@ -54,6 +94,10 @@
   EXPECT_EQ(SettingsFileName(), program.File("Quavix3.xml"));
   EXPECT_EQ(DefaultPlaylistFileName(), DataFolder() + "/Playlists/Default.q3l");
 
+  // Without that file the data folder's settings are back at once.
+  EXPECT_EQ(std::remove(SettingsFileName().c_str()), 0);
+  EXPECT_EQ(SettingsFileName(), DataFolder() + "/Settings.xml");
+
   const TRuntimeSettings s = InitialValues();
   EXPECT_TRUE(std::system(("test -d '" + PlaylistsFolder() + "'").c_str()) == 0);
   EXPECT_EQ(s.AudioSettings.Volume, 100);
